Every row of the fixture table starts off, and the table is rebuilt on each appearance. A test that wants a row to be on when it first comes into sight must therefore turn its switch first. That is awkward for rows far down the ten thousand, and for whole blocks of rows. Let the environment variable WARDLOCK_FIXTURE_TABLE_ON name rows and ranges of rows that start on, for example "3,100-199", each time the page appears. Unset or empty, every row still starts off. An entry that names no valid rows must raise an NSInvalidArgumentException that quotes it.

The on state of the table lives in the set on_, keyed by strings such as "row.7", because a reused cell's switch belongs to no fixed row. initWithFrame makes a FixtureTable and hands it to the inner table without putting anything into on_. viewWillAppear calls initWithFrame on each appearance, so whatever was turned on before is gone and the set is empty again. The only starting point a test can have is a table with every switch off.

That is a poor starting point for what this fixture is good at, which is showing that reused cells carry the right row's state. To check that row 9990 is drawn as on, a test must first bring that row into sight, turn its switch, scroll away and come back. By then the row has been shown once already, so the test no longer covers a row that is on the first time a cell is filled for it. A block of on rows next to a block of off rows takes one tap per row.

An environment variable suits this because the view is built inside a page that the host creates by class name, so a test has no natural place to pass an argument. The specifier that pushed the page could carry a property instead, but specifier() is null for a bundle's first page. The controller also has no access to on_, which is private to FixtureTable. initWithFrame is a static member of FixtureTable, so it can fill the set directly, and its signature stays as it is.

The value is a comma-separated list whose entries are either one row number or two joined by a dash, both ends included. The numbers are the same zero-based rows as in the labels "Row 0" to "Row 9999", so what a test writes in the variable is what it sees on the page. Each row becomes a key in on_. The key format now matters in two places, the cell method and the new parsing, so I move it into keyOfRow and let both call it. If the two spellings ever drifted apart, the named rows would silently stay off.

Take WARDLOCK_FIXTURE_TABLE_ON set to "3,100-199". Under the present lines the variable has no effect, and the new view starts with an empty on_. Under the new lines the first entry gives the key "row.3" and the second gives "row.100" to "row.199", so on_ starts with 101 keys. Row 99 and row 200 stay off. When the variable is unset or empty, the loop does not run and on_ is empty exactly as now, so tests that know nothing of the variable get the table they get today.

Bad input needs a decision. Skipping an entry that cannot be read would leave a test running against a table that is not the one it asked for, and it might even pass. I prefer to throw an NSException with NSInvalidArgumentException that quotes the entry. "12x" is refused because the number does not reach the end of the text, "10000" because it is not below fixtureTableRows, and "199-100" because its end comes before its start. No page catches such an exception, so a typo ends the process with a readable reason. A comma after the last entry is harmless and is accepted.

The variable is read whenever the view is built, not once per process. A test can therefore set it just before it opens the page, and a second appearance follows the value of that moment. It also means that a row turned by hand goes back to its starting state when the page reappears, which matches the existing rebuild. The comment in viewWillAppear says that on_ starts again from empty, which is no longer true in general, so I correct it. The comment at the top of the file gains a mention of the variable. made_ is not involved and still starts at zero.

The cost is small. Even "0-9999" only inserts ten thousand short strings into a set when the page appears, which is acceptable for a fixture.

A test should pin down that with "3,100-199" the switches of rows 3, 100 and 199 are on when their cells are first taken, and that those of rows 99 and 200 are off. It should also check that turning row 3 off holds when its cell is filled again, and that an unset variable leaves the rows off. One refused entry, such as "10000", is worth a case for the exception. A test that sets the variable has to unset it afterwards, because other tests in the same process would probably see it too.

@@ -2,21 +2,74 @@
  * Serves a ten-thousand-row table from reused cells. Because a reused cell's switch belongs to no
  * fixed row, the on state lives in the set on_, keyed by the row's key. The key is stored hidden
  * in the cell so that switchChanged can tell which row was turned. FixtureTableController swaps
- * this view in when it appears.
+ * this view in when it appears. The environment variable WARDLOCK_FIXTURE_TABLE_ON may name rows
+ * that start on, as in "3,100-199".
  */
 #include "tests/support/modules/fixture-bundle/FixtureTableController.h"
 
 #include "platform/ui/UISwitch.h"
+#include "platform/values/NSException.h"
+
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace wardlock::test {
 
 using platform::UITableViewCell;
+
+namespace {
+
+constexpr const char* startOnVariable = "WARDLOCK_FIXTURE_TABLE_ON";
+
+std::string keyOfRow(std::size_t row) {
+    return "row." + std::to_string(row);
+}
+
+// Returns nothing unless the whole text is the number of a row of the table.
+std::optional<std::size_t> rowNumber(std::string_view text) {
+    std::size_t row = 0;
+    const char* const end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, row);
+    if (result.ec != std::errc() || result.ptr != end || row >= fixtureTableRows)
+        return std::nullopt;
+    return row;
+}
+
+// Reads the variable's rows and ranges, both ends included. A bad entry throws, since a test would
+// otherwise run on a table that it did not ask for.
+std::set<std::string> keysStartingOn() {
+    std::set<std::string> keys;
+    const char* const value = std::getenv(startOnVariable);
+    std::string_view rest = value ? value : "";
+    while (!rest.empty()) {
+        const std::string_view entry = rest.substr(0, rest.find(','));
+        rest.remove_prefix(std::min(entry.size() + 1, rest.size()));
+        const std::size_t dash = entry.find('-');
+        const auto first = rowNumber(entry.substr(0, dash));
+        const auto last = dash == std::string_view::npos ? first : rowNumber(entry.substr(dash + 1));
+        if (!first || !last || *last < *first)
+            throw platform::NSException(platform::NSInvalidArgumentException,
+                                        std::string(startOnVariable) + ": no such rows: \"" +
+                                            std::string(entry) + "\"");
+        for (std::size_t row = *first; row <= *last; ++row)
+            keys.insert(keyOfRow(row));
+    }
+    return keys;
+}
+
+} // namespace
 
 FixtureTable::~FixtureTable() = default;
 FixtureTableController::~FixtureTableController() = default;
 
 std::shared_ptr<FixtureTable> FixtureTable::initWithFrame(const platform::CGRect& frame) {
     const auto view = std::make_shared<FixtureTable>(frame);
+    view->on_ = keysStartingOn();
     const auto table = std::make_shared<platform::UITableView>(frame, platform::UITableViewStyle::Grouped);
     table->setDataSource(view);
     table->setDelegate(view);
@@ -39,7 +92,7 @@
         cell->setAccessoryView(control);
     }
     // Row 7 gets the key "row.7", which is kept in the hidden detail label for switchChanged.
-    const std::string key = "row." + std::to_string(path.row);
+    const std::string key = keyOfRow(path.row);
     cell->textLabel().setText("Row " + std::to_string(path.row));
     cell->detailTextLabel().setText(key);
     cell->detailTextLabel().setHidden(true);
@@ -67,7 +120,8 @@
 
 void FixtureTableController::viewWillAppear(bool animated) {
     PSListController::viewWillAppear(animated);
-    // Rebuilt on each appearance, so on_ and made_ start again from empty and zero.
+    // Rebuilt on each appearance, so on_ starts again from the rows that the environment variable
+    // names, and made_ from zero.
     setView(FixtureTable::initWithFrame(view()->frame()));
 }
 
